When the console window the program was started from is closed, Windows ends the process almost at once, before the main thread can act on the request to end. Shutdown work can be cut off halfway. The program should get the chance to handle the end request and shut its application down first, within the time Windows allows. Ctrl+C and Ctrl+Break should keep working as they do now.

The console calls `consoleControl` on a thread of its own, and the function treats all five events alike: it posts `kEndRequest` to the hidden window and returns TRUE straight away. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process as soon as the handler returns. The posted message is then usually still in the queue, or the main thread has only just begun to act on it.

So the handler has to stay inside the call for those three events until the application is gone. The sign for that already exists: the destructor sets `endRequestWindow` to nullptr. Polling that atomic with a short `Sleep` needs no extra kernel object, and so no question of who closes a handle that another thread may still be waiting on. An event object would wake the handler sooner, but a 10 ms delay does not matter while a process is ending. I also don't need a timeout of my own, since Windows ends the process itself when a handler takes too long over a close event. If the program is stuck, the wait therefore lasts no longer than the system permits.

The destructor's order matters as well. Today it calls `SetConsoleCtrlHandler(consoleControl, FALSE)` before it clears `endRequestWindow`. The system probably holds a lock on its handler list while a handler runs, so with a waiting handler the main thread could block in that call while the handler waits for a value that is only cleared afterwards. Clearing the pointer first releases the handler and rules that out. It costs nothing for Ctrl+C: an event that arrives between the two statements gets FALSE and falls through to the default handling, just as it would once the handler is unregistered.

Take a close event while the window exists. Under the present lines the message is posted, TRUE comes back immediately and the process is ended. Under the new lines the message is posted and the handler sleeps in 10 ms steps until the destructor clears the pointer, and only then returns TRUE. `CTRL_C_EVENT` with the window present still posts and returns TRUE without waiting. With `endRequestWindow` null, each of the five events still returns FALSE and never enters the loop. If the close event comes after the message loop has ended but before the application object is destroyed, nobody handles the message, yet the wait still gives the main thread time to finish.

A test should pin down that a close event does not return while the application exists, that it returns TRUE once the application is destroyed, and that destroying it during the wait does not hang. Ctrl+C should be checked to return at once. `GenerateConsoleCtrlEvent` only sends Ctrl+C and Ctrl+Break, so the close case needs a real console window being closed.

@@ -19,18 +19,30 @@
 
 std::atomic<HWND> endRequestWindow{nullptr};
 
+// How often, in milliseconds, a waiting console handler looks whether the application is gone.
+constexpr DWORD kEndPollMs = 10;
+
+// Asks the application to end; false when there is none to ask.
+bool postEndRequest() {
+    HWND window = endRequestWindow.load();
+    if (window == nullptr) return false;
+    PostMessageW(window, kEndRequest, 0, 0);
+    return true;
+}
+
 BOOL WINAPI consoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            return postEndRequest() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (HWND window = endRequestWindow.load()) {
-                PostMessageW(window, kEndRequest, 0, 0);
-                return TRUE;
-            }
-            return FALSE;
+            if (!postEndRequest()) return FALSE;
+            // The system ends the process as soon as this handler returns, so it stays here
+            // until the application is destroyed. The system itself limits how long that is.
+            while (endRequestWindow.load() != nullptr) Sleep(kEndPollMs);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -49,8 +61,10 @@
         SetConsoleCtrlHandler(consoleControl, TRUE);
     }
     ~Win32Application() override {
+        // First lets go a console handler that waits for this: the system may not take the
+        // handler off its list while it runs.
+        endRequestWindow = nullptr;
         SetConsoleCtrlHandler(consoleControl, FALSE);
-        endRequestWindow = nullptr;
         DestroyWindow(window_);
     }
 
